Outside American mode, a flow typed as "120.0" or "120.00" is refused, although it is plainly the whole number 120. Engineers copy such values from measurement sheets and have to strip the zeros by hand. Please accept a whole number followed by a point and one or two zeros. Real fractions such as "120.5" and ambiguous text such as "1.000" must still be refused, and American mode must not change.

parseCalibrationText looks for a dot only when american is true. Otherwise whole remains the entire trimmed text and fraction stays empty. For "120.0" with american false, whole is therefore "120.0", the platform::allDigits check fails on the dot, and the text is rejected. The rejection makes sense for "120.5", because the stored integer has no place for half a unit. It makes no sense for "120.0", which is exactly 120. The calibration page reads its flow fields through this function, so an engineer meets the refusal directly.

I want to split at the first dot in both modes and then, outside American mode, decide whether the fraction is harmless. The alternative is to strip a trailing ".0" from the text before the existing logic runs, but that adds a second place that knows about dots. With a single split, American mode takes the same path as today, and the new rule is one condition beside it. Rounding "120.5" to a whole number is not an option either: it would silently store a flow that nobody typed.

The number of zeros matters. In many countries that do not use American units, a dot groups thousands, so "1.000" may well mean one thousand. Reading it as 1 would be a thousandfold error in a flow, and that is worse than a refusal. I therefore accept exactly "0" or "00" as the fraction and refuse three zeros or more. The test for those two texts goes into a small file-local helper, isZeroFraction, so that the reason for the limit stands next to it and the header needs no change.

The whole part must also be present. ".0" is refused today outside American mode, and I keep that, because text with no whole part looks more like a slip than a deliberate zero. "120." is still refused too, since its fraction is empty and isZeroFraction does not match it. A second dot, as in "1.0.0", leaves "0.0" as the fraction, which does not match either. A sign, as in "-1.0", stays in whole and still fails the digit check. The comment that says the split belongs to American mode becomes false, so it has to be reworded. I also have to check that the scaling to hundredths further down depends on american and not on whether a fraction exists; otherwise "120.0" could come out as 12000.

A test should pin down both sides of the rule. With american false, "120.0" and " 120.00 " give nullopt today and should give 120, while "120" gives 120 before and after. "120.5", "1.000", "120." and ".0" should all still give nullopt. With american true, "1.2" should still give 120 and ".5" should still give 50, which shows that the shared split leaves that mode alone.

@@ -16,6 +16,17 @@
 #include "platform/text_helpers.h"
 
 namespace qelto::comms {
+
+namespace {
+
+// True for the fractions that leave a whole number as it is: "120.0" and "120.00" are both 120.
+// Three zeros are not taken, because "1.000" may be meant as one thousand where a dot groups the
+// digits, and reading it as 1 would be a thousandfold error.
+bool isZeroFraction(std::string_view fraction) {
+    return fraction == "0" || fraction == "00";
+}
+
+}  // namespace
 
 // Pumps are checked in order and only the first problem is returned. Within a pump, speed is
 // checked before flow. Speed counts only when it is editable, so fixed-speed pages and pumps
@@ -111,15 +122,18 @@
 }
 
 std::optional<std::uint32_t> parseCalibrationText(std::string_view text, bool american) {
-    // Only the first dot splits whole from fraction in American mode, so a second dot leaves
-    // non-digits in the fraction.
+    // Only the first dot splits whole from fraction, so a second dot leaves non-digits in the
+    // fraction.
     text = platform::trimmed(text);
     std::string_view whole = text;
     std::string_view fraction;
-    if (american) {
-        if (const auto dot = text.find('.'); dot != std::string_view::npos) {
-            whole = text.substr(0, dot);
-            fraction = text.substr(dot + 1);
+    if (const auto dot = text.find('.'); dot != std::string_view::npos) {
+        whole = text.substr(0, dot);
+        fraction = text.substr(dot + 1);
+        // Outside American mode the stored integer has no place for a fraction, so a dot is
+        // taken only between a whole part and one or two zeros.
+        if (!american && (whole.empty() || !isZeroFraction(fraction))) {
+            return std::nullopt;
         }
     }
     // Rejects text that is blank after trimming, or a lone dot.
